SymbolImage treats all artwork as square. A symbol or condition icon whose view box is wider or taller than it is high is squeezed into a square when drawn, and the item reserves a square for it in layouts.

Artwork should keep its own proportions. `size` should give the implicit height, with the implicit width following from the artwork. In an explicitly sized item the artwork should be as large as fits, centred. Coloured artwork should not lose a partial pixel at its right or bottom edge. Square artwork should keep the layout and placement it has today.

The assumption that artwork is square is made twice. `setSize` calls `setImplicitSize(size, size)`, so the item asks for a square whatever the name resolved to. `paint` then takes `side` as the smaller of `width()` and `height()` and builds `target` as a centred square of that side. `QSvgRenderer::render` maps the artwork's view box onto the rectangle it receives and by default ignores the aspect ratio, so a view box that is not square is distorted.

The comment above `side` says "Square artwork", so the artwork in use today is probably all square and nobody sees a distortion yet. It is still an awkward limit: a wide symbol can only be added by padding its view box to a square, and then it draws smaller than its neighbours at the same `size`. The renderer already knows the view box, so the item can respect it without any new property.

I need a meaning for `size` that leaves square artwork alone. Taking it as the height does that: the implicit height stays `size`, and the implicit width becomes `size` times the view box's width divided by its height. Symbols in a row then share a height. The alternative is to make `size` the longer side, but then a wide symbol would be lower than the square ones beside it.

Take a view box of 48 by 24, `size` 24 and no explicit width or height. Today the implicit size is 24 by 24, `side` is 24 and `target` is 24 by 24, so the drawing is squeezed to half its proper width. With the new code the aspect is 2, the implicit size is 48 by 24, and the target fills those 48 by 24 units without distortion.

An item with an explicit size must still contain the whole drawing, so `paint` needs the largest rectangle of the artwork's aspect that fits the box. Its height is the smaller of the box height and the box width divided by the aspect. Its width is the smaller of the box width and the box height times the aspect. For an aspect of 1 both expressions reduce to the present `std::min(width(), height())`. A square symbol in a 40 by 30 box therefore gets the same rectangle as now, 30 by 30 starting at x 5 and y 0.

`QSvgRenderer::setAspectRatioMode` with `Qt::KeepAspectRatio` is the obvious shortcut for the drawing part. It would not help here while `target` is still a square, because a wide symbol in a wide box would stay confined to that square. It would not give the implicit width either. Computing the rectangle from the view box serves both needs with the same number, so layout and drawing cannot disagree.

Fitted rectangles make fractional sizes common, and that affects the coloured path. The layer's pixel size comes from `toSize()`, which rounds to the nearest integer. A view box of 30 by 20 in a 20 by 20 box gives a target 20 wide and about 13.33 high. At a pixel ratio of 1, `toSize()` would make the layer 20 by 13 and cut off the last third of a pixel. Rounding up with `qCeil` gives 20 by 14, which holds all of it. Square targets with a fractional side that now rounds down gain the same partial pixel, while sizes that are whole in pixels are unaffected.

The colour fill has to follow the layer's size as well. It runs with antialiasing and `CompositionMode_SourceIn` over `target.size()`, so a pixel that the rectangle covers only partly keeps some of the artwork's own colour. That contradicts the comment, which promises that this colour never shows through. Filling the layer's whole pixel area, converted back to logical units, recolours the edge pixels completely.

The implicit size also has to react to a change of name, because the proportions belong to the artwork. `resolve` is the place, since it already detects a new source. I want it to set the implicit size only when the aspect really differs from the previous artwork's. Otherwise a screen that assigns `implicitWidth` itself would have its value overwritten on a switch between two square symbols, which does not happen today. The new size is set before `sourceChanged` is emitted, so a handler of that signal finds the two consistent.

There are a few cases without a usable view box. An empty source, an SVG that does not load, and a view box without area all count as aspect 1, so the item keeps its square. When the name changes from a wide symbol to one that resolves to nothing, the implicit width returns to `m_size`.

The price is some extra SVG loading: `setSize` loads the artwork once, and `resolve` loads the new artwork and the previous one if there was any. Keeping the aspect in a member would avoid that, but the class declaration would have to change for it. `paint` already constructs a renderer on every call that has a source and a non-empty box, so I accept the cost for small vector files. A continuously animated `size` is the one use where it might deserve a second look.

A test should pin down that a 2:1 artwork at `size` 24 reports an implicit size of 48 by 24, and that it reports a square again once the name is cleared. It should also paint that artwork into a square box and check that the rows above and below the centred drawing stay transparent. Such a test probably needs a wide SVG among the embedded resources, which still has to be checked. The present test paints "cloud.sun" and a tinted "partlySunnyIcon", and for square artwork at whole pixel sizes both take the same rectangle and layer size as before.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kivo::design {
 
@@ -14,10 +17,33 @@
 QString resourcePath(const QUrl& url) {
     return QLatin1Char(':') + url.path();
 }
+
+// Width over height of the artwork's view box, which is what the renderer maps onto its target. Artwork
+// without a usable view box counts as square.
+qreal viewBoxAspect(const QSvgRenderer& renderer) {
+    const QSizeF box = renderer.viewBoxF().size();
+    return box.isEmpty() ? 1.0 : box.width() / box.height();
+}
+
+// The same for the artwork at a URL; no artwork counts as square too.
+qreal artworkAspect(const QUrl& source) {
+    if (source.isEmpty())
+        return 1.0;
+    const QSvgRenderer renderer(resourcePath(source));
+    return viewBoxAspect(renderer);
+}
+
+// The largest rectangle of the given aspect inside a box of `boxWidth` by `boxHeight`, centred in it.
+QRectF fittedRect(qreal aspect, qreal boxWidth, qreal boxHeight) {
+    const qreal w = std::min(boxWidth, boxHeight * aspect);
+    const qreal h = std::min(boxHeight, boxWidth / aspect);
+    return QRectF((boxWidth - w) / 2, (boxHeight - h) / 2, w, h);
+}
 } // namespace
 
 SymbolImage::SymbolImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
+    // A square until a name brings artwork of another shape.
     setImplicitSize(m_size, m_size);
     setAntialiasing(true);
 }
@@ -58,7 +84,8 @@
     if (qFuzzyCompare(m_size, size))
         return;
     m_size = size;
-    setImplicitSize(size, size);
+    // The size is the height; the width follows from the artwork's proportions.
+    setImplicitSize(size * artworkAspect(m_source), size);
     emit sizeChanged();
     update();
 }
@@ -75,8 +102,14 @@
     bool symbol = false;
     const QUrl url = artworkUrl(m_name, &symbol);
     if (url != m_source || symbol != m_isSymbol) {
+        const qreal oldAspect = artworkAspect(m_source);
+        const qreal newAspect = artworkAspect(url);
         m_source = url;
         m_isSymbol = symbol;
+        // Only for another shape, so that an implicit size set from outside survives a change between
+        // artworks of the same proportions.
+        if (!qFuzzyCompare(oldAspect, newAspect))
+            setImplicitSize(m_size * newAspect, m_size);
         emit sourceChanged();
     }
     update();
@@ -88,9 +121,8 @@
     QSvgRenderer renderer(resourcePath(m_source));
     if (!renderer.isValid())
         return;
-    // Square artwork, centred in whatever box the item was given.
-    const qreal side = std::min(width(), height());
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    // In its own proportions, as large as fits and centred in whatever box the item was given.
+    const QRectF target = fittedRect(viewBoxAspect(renderer), width(), height());
     if (!m_isSymbol && !m_tinted) {
         renderer.render(painter, target);
         return;
@@ -98,7 +130,9 @@
     // Drawn into a layer of its own, then every drawn pixel takes the colour (keeping its coverage), so
     // the artwork's own stroke colour never shows through.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage layer((target.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: a fitted side is seldom a whole number of pixels, and its last partial one counts.
+    const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return;
     layer.setDevicePixelRatio(ratio);
@@ -108,7 +142,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(QPointF(0, 0), target.size()));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), target.size()), m_color);
+        // The whole layer, not just the target: a pixel filled in part would keep some of its old colour.
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), m_color);
     }
     painter->drawImage(target.topLeft(), layer);
 }
